Progress for an album video does not end dependably at the album's length. The last value can stop short of it, or pass it when FFmpeg's output time runs beyond the sound, so a percentage made from it can finish below or above 100. Progress should keep rising, stay within the album's total sample frames, and reach exactly that total once the video and tracklist are in place.

In encode_album, the listener given to encoder.on_output_time converts out_time_us into sample frames with ALBUM_SAMPLE_RATE and MICROSECONDS, and passes the result straight to on_progress. Nothing compares that result with the album's length, and nothing calls on_progress after finish_encoding and replace_by_rename. The caller therefore hears whatever FFmpeg last named. That time describes the output file, not the sound alone: the output consists of whole video frames and whole AAC packets, so its end can probably lie a little past the last sample. FFmpeg can equally end without naming its final time, and then the last value is too low.

Take an album of one track with a length of 441000 sample frames, which is ten seconds. If FFmpeg names 10033333 microseconds, the present listener reports 442469, which is 1469 more than the album holds. With the new code the caller hears 441000. If the last time named is 9500000 microseconds, the present code stops at 418950 even though the video is complete. The new code also reports 418950 at that point, and then 441000 after the tracklist is renamed into place.

I could leave this to the callers, since they have the tracks and can add up the lengths. Each of them would then need the same limit and the same closing step, while encode_album already has the tracks and knows when the work is done. A bare std::min in the lambda would cure only the overshoot. I prefer a small AlbumProgress class in this file that holds the total and the last value told. Both the running reports and the closing one go through its tell function, so the limit and the rising order are decided in one place.

The closing report belongs after replace_by_rename, because a failure to save the video or the tracklist must not be followed by it. The total can still be heard earlier, when FFmpeg's own time reaches the album's end before the renames, so hearing the total is no proof that the files are saved; a normal return of the run remains that proof. In that case finish stays silent, because tell ignores a value that is not above the last one. An empty on_progress is still allowed: tell checks it, so the listener can be registered without a condition. I declare the AlbumProgress object before the FfmpegProcess, so that it outlives the encoder whose listener refers to it.

The signature of convert_album stays as it is, and callers that pass no on_progress notice nothing. Those that pass one may get one more call at the end, on the same thread that runs encode_album. A test should collect the values of a short album and check that they rise strictly, that none exceeds the sum of the track lengths, and that the last equals this sum. A cancelled run should be checked for values within the same limit, without demanding that the total is absent.

@@ -126,6 +126,37 @@
     return true;
 }
 
+// The album's progress as the caller hears it, in sample frames: always rising, never beyond the
+// album's length (FFmpeg's output time can pass it, as the video ends with a whole frame and a
+// whole AAC packet), and exactly that length once everything is in place.
+class AlbumProgress {
+public:
+    AlbumProgress(const std::vector<AlbumTrack>& tracks,
+                  const std::function<void(qint64 encoded_samples)>& listener)
+        : listener_(listener)
+    {
+        for (const AlbumTrack& track : tracks)
+            total_ += track.length;
+    }
+
+    void encoded_until(qint64 out_time_us) { tell(out_time_us * ALBUM_SAMPLE_RATE / MICROSECONDS); }
+    void finish() { tell(total_); }
+
+private:
+    void tell(qint64 samples)
+    {
+        samples = std::min(samples, total_);
+        if (!listener_ || samples <= told_)
+            return;
+        told_ = samples;
+        listener_(samples);
+    }
+
+    const std::function<void(qint64 encoded_samples)>& listener_;
+    qint64 total_ = 0;
+    qint64 told_ = 0;
+};
+
 // The panels, the lists, FFmpeg's run fed with the songs' sound, and the renames of the video
 // and the tracklist. FFmpeg has ended, and its process is gone, when this returns or throws.
 void encode_album(AlbumFiles& files, const std::vector<AlbumTrack>& tracks, const QString& cover,
@@ -157,12 +188,9 @@
     remove_quietly(files.video);
     files.log_file = ffmpeg_log_path(output);
 
+    AlbumProgress progress(tracks, on_progress); // outlives the encoder, which reports to it
     FfmpegProcess encoder;
-    if (on_progress) {
-        encoder.on_output_time([&on_progress](qint64 out_time_us) {
-            on_progress(out_time_us * ALBUM_SAMPLE_RATE / MICROSECONDS);
-        });
-    }
+    encoder.on_output_time([&progress](qint64 out_time_us) { progress.encoded_until(out_time_us); });
     try {
         encoder.start(QFileInfo(ffmpeg_executable()).absoluteFilePath(),
                       album_ffmpeg_arguments(profile, cover, files.panel_list, files.chapters, files.video),
@@ -176,6 +204,7 @@
     const FfmpegProcess::End end = encoder.wait_for_exit(cancel_event, stall_limit());
     finish_encoding(end, files.video, files.log_file, output, output_lock, cancel_event);
     replace_by_rename(files.tracklist, tracklist_path(output));
+    progress.finish();
 }
 
 } // namespace
